Member lines that have no component get out of step with the project. If a file was missing when the project loaded and is added later, the project file names it twice, and for a file with code the next load is refused. If a component's file is named again by a repeated line, removing the component leaves that line behind, so the file returns on the next load. Adding such a file should reuse its existing line, with the kind, name and path given there, and leave a single line for it. Removing a component should also remove its repeated lines.

The project file and the component list are meant to stay in step, but a member line can exist without a component. Loading produces two such cases. When `Component::load` returns nothing, the loop continues and the line stays in `file_`, so a later save still writes it. When a second line names a file without code that is already loaded, the line is recorded in `repeatedLines_` and no component is made for it. Neither `add()` nor `remove()` takes these lines into account.

The serious case is in `add()`. It picks the type from the extension, loads the component and then always calls `file_.addMember`. It never asks whether a line for that file exists already. A user who opens a project with a missing module, puts the file back and adds it therefore gets a second line for the same file.

Take a project in `/p` with the line `Module=Module1; Module1.bas`, where the file is absent at load time. The file is then restored and `/p/Module1.bas` is added. Under the present lines the project file ends up with the old line and a new one, both naming `Module1.bas`. On the next load both lines resolve to one `FileIdentity` and the type has code, so the load throws `kInvalidFileFormat` with the "is named twice in the project file" text. An ordinary repair thus turns a project with one missing file into a project that does not open.

With the new lines, `add()` finds the waiting line, loads the component with that line's type, member name and path, and ties the component to it. No member is added and `fileChanged_` is not set, so the project file still holds its single `Module=Module1; Module1.bas`. The next load should then simply succeed.

The second case is milder. Suppose `notes.txt` is named by two related-document lines. Loading ties the component to the first line and stores the second in `repeatedLines_` with the path `/p/notes.txt`. At present `remove()` deletes only the component's own line, so the second one survives. It would be the first line to name the file on the next load and would get a component, which undoes the removal. It also makes `exportTo()` go on copying a file the user has taken out. With the new loop, the recorded path equals the component's path, so both lines go.

I considered refusing the add when a line names the file already. That would keep the project loadable, but the user would have no way to bring the component back short of reopening the project. I also considered deleting the waiting line and adding a fresh one. That would move the line, rewrite its text and lose a kind that the extension does not reveal. Reusing the line changes the least and gives the component that the next load would make.

The line therefore decides the type. If a module is kept in a file with an unusual extension, `typeOfFile` would call it a related document, while the line says `Module=`. Using the line's type matches what loading does. One consequence is that the editability check now applies to such a file, so one whose code cannot be followed is refused with 321. I think that is right, because letting it in as a document would again leave two lines of different kinds for one file.

The path comes from the line as well. The caller may pass another spelling of the same file, for example through a symbolic link, and the component should sit where the project says it does. The error messages keep using `native`, since that is the path the caller gave. When no line is waiting, `file` is `native`, the member name is empty and the type comes from `typeOfFile`, so an ordinary add loads exactly what it loads today.

Matching has to go by identity rather than by text. Project lines are written with backslashes and often in a different case from the name on the disk. So `linesWaitingFor` resolves each line without a component, lets `findFileAnyCase` settle the spelling, and compares `fileIdentity` with that of the file being added. Lines already tied to a component are skipped before any disk access, which keeps the cost down to the few lines that have none. If the file has no identity, nothing is looked up and `add()` makes a new line, much as the duplicate check just above it is passed over.

Several waiting lines can name the same file. The first one is tied, because loading also lets the first line win, and the others are deleted with `fileChanged_` set. For a file with code this makes the project loadable again. For a document it only tidies up a repeat that loading would tolerate, and one rule is easier to follow than two.

`repeatedLines_` needs care, because it is keyed by the address of a line. An entry for a destroyed line could later match a new line allocated at the same address. An entry for a line that has since been tied to a component is worse: `remove()` would delete the component's own line and then meet it again in the loop. That can happen when two names were one file at load time and are separate files now. So `add()` erases the entry of every waiting line, including the one it ties, and `remove()` erases each entry along with its line.

In `remove()` I compare the recorded path first and the identity second. The path comparison still works when the file has been deleted from the disk, where no identity can be had. The identity comparison catches a repeat under another spelling. All the checks in `add()` still come before the first change to `file_`, so a refused file, say one with a name conflict, leaves the waiting line as it was.

`exportTo()` already searches the components for the owner of each line, which is the same question the new lookup asks. I move that into `componentsByLine` and use it in both places, so there is one definition of a line that has no component. Export behaves the same for each line, and it no longer walks the component list once per line. A line that `add()` has tied now has an owner, so an editable component is exported from its current bytes.

Tests should pin down the repair from start to finish: load with the module missing, create the file, add it, check that the project file's bytes are unchanged, and load again without an error. Further cases are two waiting lines for one module, which must leave one after a save, and a line written in another case than the file. A module with an unusual extension should keep the kind its line gives. For removal, a document named twice should leave no line that names it, both when the file still exists and when it has been deleted first. An add that is refused for a name conflict should leave the project file untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a project file into components and keeps the two in step. Loading makes a component from
  * each member line that names a new, loadable file and ties it to that line, so that adding,
- * removing and renaming edit the line along with the component. savedFile_ holds the bytes last
+ * removing and renaming edit the line along with the component. A line whose file could not be
+ * loaded waits in the project file until add() is given that file.
+ * savedFile_ holds the bytes last
  * read or saved, and dirtiness and saving are judged against them. Saving stages the changed
  * files, commits them together and only then marks them saved and raises events. Exporting walks
  * the project's lines instead and reports each file that fails without stopping.
@@ -85,6 +87,38 @@
         fs::path(path).lexically_normal().lexically_relative(fs::path(folder).lexically_normal());
     if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
     return relative;
+}
+
+// The component each project line is tied to; a line without a component is not in the map.
+std::map<const ProjectLine*, Component*> componentsByLine(
+    const std::vector<std::unique_ptr<Component>>& components) {
+    std::map<const ProjectLine*, Component*> byLine;
+    for (const auto& component : components) {
+        if (const ProjectLine* line = component->projectLine())
+            byLine.emplace(line, component.get());
+    }
+    return byLine;
+}
+
+// A member line without a component, and the path under which its file is found.
+struct WaitingLine {
+    ProjectLine* line;
+    std::string path;
+};
+
+// The member lines that name the file but have no component, in the order of the project file.
+// The lines are compared by identity, as they may spell the path in another case than the disk.
+std::vector<WaitingLine> linesWaitingFor(const FileIdentity& file, std::list<ProjectLine>& lines,
+                                         const std::vector<std::unique_ptr<Component>>& components,
+                                         const std::string& folder) {
+    auto tied = componentsByLine(components);
+    std::vector<WaitingLine> waiting;
+    for (ProjectLine& line : lines) {
+        if (!line.memberType() || tied.contains(&line)) continue;
+        std::string path = resolve(folder, line.memberPath());
+        if (findFileAnyCase(path) && fileIdentity(path) == file) waiting.push_back({&line, path});
+    }
+    return waiting;
 }
 
 // "line 3 (UserControl=Same.ctl)".
@@ -165,12 +199,13 @@
         std::string file = resolve(folder, line.memberPath());
         auto component = Component::load(*project, *type, line.memberName(), file, problems);
         // The line stays in file_ though no component belongs to it, so a later save still writes
-        // it out.
+        // it out. add() ties a component to it once the file can be loaded.
         if (!component) continue;
         if (auto identity = fileIdentity(component->path())) {
             auto [first, isNew] = named.try_emplace(*identity, Naming{number, &line});
             const Naming& earlier = first->second;
-            // Two components over one file would each write it from their own view.
+            // Two components over one file would each write it from their own view. add() leaves
+            // one line for a file, so that it does not bring a project here.
             if (!isNew && (hasCode(*type) || hasCode(*earlier.line->memberType()))) {
                 throw VbError(kInvalidFileFormat,
                               component->path() + " is named twice in the project file, in " +
@@ -181,8 +216,8 @@
                 problems.push_back({project->path_, number,
                                     component->path() + " is named again (first in line " +
                                         std::to_string(earlier.number) + "); it is kept once"});
-                // Remembers the path under which the component was found, so that exportTo()
-                // recognises the repeat as the same file.
+                // Remembers the path under which the component was found, so that exportTo() and
+                // remove() recognise the repeat as the same file.
                 project->repeatedLines_[&line] = component->path();
                 continue;
             }
@@ -253,9 +288,21 @@
         if (identity && fileIdentity(component->path()) == identity)
             throw VbError(vberr::InvalidCall);
     }
+    // A line can name the file already though it has no component, as when the file was missing
+    // while the project was loaded. That line then says what the file is and where it lies, as it
+    // will on the next load.
+    std::vector<WaitingLine> waiting;
+    if (identity) waiting = linesWaitingFor(*identity, file_.lines(), components_, folder());
     ComponentType type = typeOfFile(native);
+    std::string nameInProject;
+    std::string file = native;
+    if (!waiting.empty()) {
+        type = *waiting.front().line->memberType();
+        nameInProject = waiting.front().line->memberName();
+        file = waiting.front().path;
+    }
     LoadProblems problems;
-    auto component = Component::load(*this, type, {}, native, problems);
+    auto component = Component::load(*this, type, nameInProject, std::move(file), problems);
     if (!component) {
         throw runtime::fileError(vberr::FileNotFound, native,
                                  problems.empty() ? std::string() : problems.front().reason);
@@ -264,11 +311,23 @@
     if (hasCode(component->type()) && !component->isEditable())
         throw runtime::fileError(kInvalidFileFormat, native);
     if (find(component->name())) throw VbError(kNameConflict);
-    // The component keeps the address of its new line; remove() and componentRenamed() find the
-    // line through it.
-    component->setProjectLine(
-        &file_.addMember(component->type(), component->name(), relativePath(native)));
-    fileChanged_ = true;
+    // The component keeps the address of its line; remove() and componentRenamed() find the line
+    // through it. A waiting line is taken as it is written, which leaves the project file alone.
+    if (waiting.empty()) {
+        component->setProjectLine(
+            &file_.addMember(component->type(), component->name(), relativePath(native)));
+        fileChanged_ = true;
+    } else {
+        component->setProjectLine(waiting.front().line);
+    }
+    // The file keeps one line: a second one would stop the next load if the file has code.
+    for (const WaitingLine& named : waiting) {
+        // Neither the tied line nor the address of a destroyed one may pass for a repeat later.
+        repeatedLines_.erase(named.line);
+        if (named.line == component->projectLine()) continue;
+        file_.remove(*named.line);
+        fileChanged_ = true;
+    }
     append(std::move(component));
     // The local pointer is empty after the move, so the component is reached through the list,
     // before listeners run.
@@ -289,6 +348,18 @@
     if (ProjectLine* line = component.projectLine()) file_.remove(*line);
     // The line was destroyed just above, so the pointer to it must not stay behind.
     component.setProjectLine(nullptr);
+    // Lines that name the file again go as well, or the next load would make the component anew
+    // from one of them. The path is compared too, as a file deleted meanwhile has no identity.
+    auto identity = fileIdentity(component.path());
+    for (auto repeated = repeatedLines_.begin(); repeated != repeatedLines_.end();) {
+        const auto& [line, path] = *repeated;
+        if (path == component.path() || (identity && fileIdentity(path) == identity)) {
+            file_.remove(*line);
+            repeated = repeatedLines_.erase(repeated);
+        } else {
+            ++repeated;
+        }
+    }
     fileChanged_ = true;
     nameGivenUp(component.name());
     // Moving the pointer out before the erase keeps the object alive, so the caller's reference
@@ -432,20 +503,20 @@
             problems.push_back({source, 0, why + "; not exported"});
         }
     };
+    auto owners = componentsByLine(components_);
     for (ProjectLine& line : file_.lines()) {
         if (!line.isMember()) continue;
-        auto owner = std::find_if(components_.begin(), components_.end(),
-                                  [&](const auto& c) { return c->projectLine() == &line; });
+        auto owner = owners.find(&line);
         // Such a line either repeats a file or could not be loaded. A repeat uses the recorded
         // path, which matches the entry in exported; resolving the line anew might spell it
         // differently.
-        if (owner == components_.end()) {
+        if (owner == owners.end()) {
             auto repeated = repeatedLines_.find(&line);
             copy(repeated != repeatedLines_.end() ? repeated->second
                                                   : resolve(folder(), line.memberPath()));
             continue;
         }
-        Component& component = **owner;
+        Component& component = *owner->second;
         if (component.isEditable()) {
             // Recorded so that a later line repeating this file does not copy the disk's version
             // over the bytes written here.
